When a tab control gets a new caption list that is too short to include its selected tab, the control falls back to tab 0 without telling the dialog. Code that reacts to tab changes then still works for the old page, although SelectedTab already reads 0. The tabChange event should also fire in this case, with the tab that was selected before as its argument, including when the new list is empty. A caption list that leaves the selected tab number as it was should still fire nothing, and selecting a tab should behave as it does now.

SetTabCaptions stores the new captions and then compares selectedTab_ with their count. If selectedTab_ is at or past the count, it is set to 0 and the function returns. The existing comment says outright that this happens without firing tabChange. SetSelectedTab, by contrast, saves the old number, stores the new one and calls the tabChange handler with the old one. So the same visible effect, another tab being selected, reaches the dialog on one path and not on the other. The event is documented as meaning that a tab control's selected tab changed, with no exception for captions.

The dialog cannot easily repair this afterwards. Suppose it calls SetSelectedTab(0) after shortening the captions, hoping to run its handler. The comparison of tab with selectedTab_ then finds both equal to 0, and the function returns before it reaches the handler. The dialog would have to remember the old number itself and call its own handler code directly, which is the bookkeeping that the event exists to avoid.

Take a tab control with three captions, selectedTab_ at 2 and a tabChange handler set. SetTabCaptions with two captions gives the comparison 2 >= 2, so today selectedTab_ becomes 0 and the handler does not run. With the change, selectedTab_ becomes 0 in the same way and the handler runs once with 2. If selectedTab_ is 1 instead, 1 is below 2, so the selection stays at 1 and no event fires, both today and afterwards.

The shortest solution would be to call SetSelectedTab(0) from SetTabCaptions before touching selectedTab_. That works while at least one caption is left, but SetSelectedTab rejects any tab when there are no captions, so an empty list would raise an error where it is accepted today. I could special-case the empty list and stay silent there, but then the dialog would miss the moment when its page disappears. I prefer a small file-local function, FireTabChange, that both setters call once their state is settled. It can be a free function because handlers is a public member of Control, so the class declaration does not change.

The empty list needs care in the other direction too. With selectedTab_ at 0 and no captions, 0 >= 0 holds, so the fallback is reached although the number does not move. Firing there would report a change from 0 to 0, so I fire only when the previous number is not 0. With selectedTab_ at 2 and an empty list, the handler gets 2 and SelectedTab reads 0, even though no tab exists. SelectedTab already gives that value today.

One consequence deserves a comment in the code. On this path the handler's argument can be a tab that no longer has a caption, as with the 2 in the example above. A handler that uses the argument as an index into TabCaptions would read past the end. SetSelectedTab gives far less occasion for that, because it leaves the captions alone. Existing tabChange handlers still have to be checked for such indexing.

Order matters as well. The captions and selectedTab_ must both be in place before the handler runs, because it may read them or select another tab itself. Handlers are also allowed to remove the control whose event they handle, so the call has to come last and has to run a copy of the callback. SetSelectedTab already makes that copy, and FireTabChange keeps it. For existing callers I expect little difference: the criteria page that gives tabWOSelect two captions gets an event only if tab 2 or higher is selected at that point, which is probably never the case while a page is being built.

A test should pin down the shrink from three captions to two with tab 2 selected: one event, argument 2, and SelectedTab equal to 0 when read inside the handler. It should also cover an empty list from tab 2, which fires once, and an empty list from tab 0, which fires nothing. A last case should replace the captions while tab 1 still exists and expect no event. Any existing test that expects silence on the fallback would contradict this request, so I would look for one first.

@@ -1,6 +1,8 @@
 // Control: the parts only some kinds have. List rows with their choice and selection (grid
 // combos, combo boxes, grids), tab pages (tab controls), range and steps (scroll bars). Asking a
 // kind for a part it does not have is error 380, so a dialog's mistakes show at once.
+// A tab control reports a change of its selected tab through tabChange, whether another tab is
+// selected or a shorter caption list takes the selected one away.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -8,6 +10,20 @@
 #include "ui/Control.h"
 
 namespace hlreports {
+
+namespace {
+
+// Tells the dialog that the selected tab of a tab control changed. The control already holds the
+// new tab, so the handler gets the old one as its argument and reads the new one through
+// SelectedTab. The old tab may lie past the present captions, when a shorter list removed it.
+// Call this last: the handler may remove the control, which is also why a copy of it runs.
+void FireTabChange(const Control& control, int previousTab) {
+    if (auto handler = control.handlers.tabChange) {
+        handler(previousTab);
+    }
+}
+
+}  // namespace
 
 // --- Lists --------------------------------------------------------------------------------
 
@@ -195,10 +211,18 @@
 Control& Control::SetTabCaptions(std::vector<std::string> captions) {
     RequireKind(ControlKind::TabControl, "tabs");
     tabCaptions_ = std::move(captions);
-    // When the new captions are fewer, the selection falls back to tab 0 without firing tabChange.
-    // With no captions at all, SelectedTab is 0 although no tab exists.
-    if (selectedTab_ >= static_cast<int>(tabCaptions_.size())) {
-        selectedTab_ = 0;
+    // The selection goes by position: while the selected tab still exists it stays selected, even
+    // under another caption, and no event fires.
+    if (selectedTab_ < static_cast<int>(tabCaptions_.size())) {
+        return *this;
+    }
+    // The selected tab is gone, so the selection falls back to tab 0. With no captions at all,
+    // SelectedTab is 0 although no tab exists.
+    const int previous = selectedTab_;
+    selectedTab_ = 0;
+    // An empty list also gets here with tab 0 selected; then nothing changed.
+    if (previous != 0) {
+        FireTabChange(*this, previous);
     }
     return *this;
 }
@@ -214,11 +238,7 @@
     }
     const int previous = selectedTab_;
     selectedTab_ = tab;
-    // selectedTab_ already holds the new tab, so the handler gets the old one as its argument and
-    // reads the new one through SelectedTab.
-    if (auto handler = handlers.tabChange) {
-        handler(previous);
-    }
+    FireTabChange(*this, previous);
     return *this;
 }
 
